CenteredTitle only works for a form title that has a visible control beside it. If the title is its only child, it is not placed or sized at all. If the control is hidden, the title still gives up the control's width on both sides and can wrap early for no reason. A form should be able to leave the control out, remove it or hide it, and the title should then use the whole width and the height it needs itself. Showing the control again should bring its space back. While the container itself is hidden, a control should keep its space.

CenteredTitle::place() starts by returning unless childItems() has exactly two entries. A title on its own therefore gets no width and no position, and the container gets no implicit size from it. The same happens when the control is removed later: the pass that follows finds one child and returns, so the title keeps the narrower width it had beside the control. The early return is meant for the moment when only the first child has been added, but it also excludes a form that simply has no control.

The hidden control is a separate gap. place() reads trailing->implicitWidth() without looking at visibility, and itemChange connects only the two implicit size signals of a child. Take a container 300 wide, a title with implicit size 180 by 24 and a hidden control of 40 by 36. Today the title gets 300 − 80 = 220 at x 40, the implicit width is 260 and the implicit height is 36, so the title sits at y 6 if its own height is 24. With the control out of the calculation, the title gets 300 at x 0, the implicit width is 180, the implicit height is 24 and y is 0.

Both gaps have the same answer: a control that is missing or hidden contributes a width and height of zero. The formulas for the title then stay as they are, because 2 * tw vanishes and std::max falls back to the title's height. Only the two calls that size and position the control need a condition. For a visible control of 40 by 36 in the same container, the title still gets 220 at x 40 and the control still sits at 260, or at 0 when mirrored. I keep the early return for an empty container and for more than two children, since neither has a clear meaning here.

Visibility needs some care, because isVisible() reports the effective state. Under a hidden ancestor both children report false, even if nobody hid the control. If I trusted that alone, a form measured before it is shown would come out too narrow and perhaps too low. So a child counts as taking space when it is visible or when the container itself is not visible. The cost is that a control hidden on purpose also keeps its space while the whole container is hidden, which is what happens today and affects nothing on screen.

The container must also hear about visibility changes. I connect visibleChanged for both children, not just for the control. A control that was hidden on purpose emits nothing when the container reappears, but a visible title does, and that signal is what removes the reserved space again.

For this signal I choose polish() over relayout. When the container is shown, Qt updates its children one after another, so at the title's signal the control still reports hidden. Placing at once would widen the title and then narrow it again. A polish runs once, after the visibility has settled. Using &QQuickItem::polish as the target also means that a visibility signal emitted while the base class is being destroyed does not enter a CenteredTitle method. The price is that hiding the control takes effect at the next polish and not within the same call. A control declared hidden in a visible container is handled by the first pass already. The file's opening comment says that child changes go through relayout, so it needs to name this exception.

If children are added after completion, the title is briefly laid out alone and then again once the control arrives. That is harmless, because the second pass writes every value again. Removing the control needs no new connection, since the existing removal path already leads to a new pass.

Tests should cover a lone title, a control removed after layout, a control hidden and shown again with a polish between, and a hidden container whose control keeps its 40 on each side. A mirrored case with a visible control should confirm the position 0. The existing checks of layOut and alertActionColors concern functions that this work does not touch.

@@ -3,9 +3,9 @@
  * AlertActions picks its visible children in order, gives each an attached style, and positions
  * them with the static layOut; the attached object turns that style and the current theme into
  * colours whenever they are read. Both containers send changes to their children or their own size
- * through relayout, which places at once when it can and otherwise asks for a polish. Placing
- * changes implicit sizes and can therefore call back into the same item, so a placing_ flag guards
- * each container's pass.
+ * through relayout, which places at once when it can and otherwise asks for a polish; only the
+ * visibility of a title's children goes straight to a polish. Placing changes implicit sizes and
+ * can therefore call back into the same item, so a placing_ flag guards each container's pass.
  */
 #include "ui/dialog/alert_actions.h"
 
@@ -39,6 +39,14 @@
 QSizeF implicitSizeOf(const QQuickItem *item)
 {
     return {item->implicitWidth(), item->implicitHeight()};
+}
+
+// isVisible reports effective visibility, so under a hidden container it says nothing about the
+// child itself. The child then counts as shown, and a form measured before it appears keeps the
+// room for it.
+bool takesSpace(const QQuickItem *container, const QQuickItem *child)
+{
+    return child->isVisible() || !container->isVisible();
 }
 
 } // namespace
@@ -318,6 +326,10 @@
     if (change == ItemChildAddedChange) {
         connect(data.item, &QQuickItem::implicitWidthChanged, this, &CenteredTitle::relayout);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &CenteredTitle::relayout);
+        // Showing the container updates its children one after another, so the layout waits for the
+        // polish, when all of them have settled. The title is followed too: a control hidden on
+        // purpose sends nothing when the container reappears.
+        connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
     }
@@ -346,25 +358,28 @@
 void CenteredTitle::place()
 {
     const QList<QQuickItem *> children = childItems();
-    // Nothing is placed until both children are there, which covers the moment when only the first
-    // has been added.
-    if (children.size() != 2) {
+    if (children.isEmpty() || children.size() > 2) {
         return;
     }
     placing_ = true;
     QQuickItem *title = children.first();
-    QQuickItem *trailing = children.last();
-    const double tw = trailing->implicitWidth();
+    // The control is optional. Missing or hidden it takes no room, so the title gets all of the
+    // 300 at x 0.
+    QQuickItem *trailing = children.size() == 2 && takesSpace(this, children.last()) ? children.last() : nullptr;
+    const QSizeF control = trailing != nullptr ? implicitSizeOf(trailing) : QSizeF(0, 0);
+    const double tw = control.width();
     setImplicitWidth(title->implicitWidth() + 2 * tw);
     const double w = widthValid() && width() > 0 ? width() : implicitWidth();
     // The width is set before the implicit height is read, because a wrapping title's height
     // depends on it.
     title->setWidth(std::max(0.0, w - 2 * tw));
-    const double h = std::max(title->implicitHeight(), trailing->implicitHeight());
+    const double h = std::max(title->implicitHeight(), control.height());
     setImplicitHeight(h);
-    trailing->setSize({tw, trailing->implicitHeight()});
     title->setPosition({tw, (h - title->height()) / 2});
-    trailing->setPosition({isMirrored(this) ? 0 : w - tw, (h - trailing->height()) / 2});
+    if (trailing != nullptr) {
+        trailing->setSize(control);
+        trailing->setPosition({isMirrored(this) ? 0 : w - tw, (h - trailing->height()) / 2});
+    }
     placing_ = false;
 }
 
